In the cargo mass dialog, the grid and the chart are not connected. Choosing another row in the grid leaves the chart on the hold in the selector, and the grid does not show which row the chart belongs to. Holds outside their limits have to be found by reading down the judgement column. Selecting a grid row with the mouse or the arrow keys should choose that hold, and the chosen hold should be marked in the grid. The dialog should also name the holds or pairs outside their limits and let the user step through them.

The dialog has two views of the same data. The grid has one row per hold or pair, and the chart shows one chosen hold or pair. Only the two controls at the top decide which one that is. The constructor connects the kind buttons to Rebuild(true) and cboHold_ to Rebuild(false), and neither of those connections involves the grid. A user who sees a bad row in the grid must therefore read its name, find that name in cboHold_ and choose it there.

The opposite direction is missing too. Rebuild passes the table to grid_->SetGrid and then sets the chart, but between those two steps nothing points at a row. After a change in the selector the chart is different, and the grid gives no hint of which row it now explains.

I want the selector to remain the single place that holds the chosen hold. Rebuild already reads cboHold_ and recomputes from it. A second record of the choice in the grid could disagree with it. So a change of the current grid row only moves the selector, and the existing connection does the rest. In return, Rebuild moves the grid's current row to the selector's entry.

The link needs a reliable mapping between rows and entries. The loop that fills cboHold_ skips empty rows, so the entry index and the row index are equal only while no row is empty. I store the row as the item data of each entry. The heading is inserted above the data and FixedRows becomes 1, so row r of d.Grid.Cells is also row r of the model. findData then gives the way back, and a row without an entry gives -1 and is ignored.

For the signal I choose currentRowChanged of the selection model over clicked of the view, because clicked would leave out the arrow keys. GridView is a table view over a GridModel, so its selection model probably exists as soon as the view is constructed. That is worth checking, since the connection is made in the constructor.

The connection has to be queued. The signal is emitted while the view is still handling the mouse or key event, and Rebuild may replace the table, which probably resets the model in the middle of that handling. The slot also reads grid_->currentIndex() when it runs and does not use the index the signal carried. Suppose code sets the selector to 2 and then at once to 4. Two calls are then waiting, but both see row 4 and do nothing. With the carried rows, the first call would pull the selector back to 2, and the two values could chase each other.

Today SetGrid runs on every Rebuild, including one caused only by a change of hold. That was harmless while the grid played no part in choosing. Now a user who drags over several rows to select cells would change the hold on the way, and each reset would probably drop the selection. So for a change of hold I compare the new table with the one in the model and set it only when they differ. A change of kind or a new showing of the dialog still sets it always.

The comparison covers Cells, Red, Styles and Spans. ColWidths and FixedRows are constants in this function, so they cannot differ between two calls. If the model should keep its table in some altered form, the comparison fails and SetGrid runs as it does today, so the worst case is the present behaviour plus the row mark.

For the mark itself, selecting the whole row is the obvious choice, but it has a cost. The judgement is "OK" or "NO", with "NO" in red, and the selection colour would probably hide that red on exactly the row that matters. I select only the name cell. A background colour through Styles would also work, but then the table would differ for every hold and would have to be set again each time. When the row is already current, I leave the selection alone, so cells the user has just selected stay selected.

The second half of the need is finding the bad holds. A line under the chart names every entry whose judgement is "NO", and a button beside it moves to the next one after the current entry, returning to the first after the last. Both use one helper that walks the selector's entries and looks up their rows in the model. They therefore follow the chosen kind and name pairs when two adjacent holds are shown. The header stays as it is, so Rebuild finds the label and the button by their object names.

Take five holds where the second and the fourth are judged "NO", with the selector on the first. Under the present lines, clicking the fourth row leaves cboHold_ at index 0 and the chart on the first hold. Under the new lines the current row becomes 3, findData(3) returns entry 3, and Rebuild(false) draws the fourth hold. Under the new lines, the line reads "Outside limits: NO. 2 HOLD, NO. 4 HOLD" both before and after the click, because it does not depend on the chosen entry.

With the same five holds, the button moves from entry 0 to 1, from 1 to 3, and from 3 back to 1. If only the second hold is outside its limits and it is already chosen, there is nowhere to go, so the button is disabled. With no bad hold the line says "No mass is outside the limits". With an empty selector the line is empty and no row is marked, because currentIndex() is -1 and the item data would otherwise read as row 0.

One detail concerns the keyboard. A push button in a QDialog is an auto-default button, so after being clicked it could take over the Enter key from OK. I turn that off, and Enter keeps its meaning. Dialogs with many bad holds can produce a long line, so the label wraps and does not force the window wider.

A test should show the dialog, set the grid's current index to another row, process events, and expect the selector's index and the chart to follow. It should also change the selector and expect the grid's current row to match, with only the name cell selected. It should select a block of cells ending on another row and check that the block survives the change of hold. For the judgements it should use a state with two bad holds, check the line, and press the button three times to see it wrap round.

@@ -3,6 +3,9 @@
  * grid over a chart. kv::CargoMassDialog computes both from the state for the chosen kind and
  * hold. A change of kind also rebuilds the hold selector, while a change of hold only recomputes.
  * The draft and mass under the chart cursor appear in two read-outs.
+ * The grid and the hold selector follow each other: a new current row chooses its hold, and the
+ * chosen hold is marked in the grid. A line under the chart names the holds outside their limits,
+ * and a button steps through them.
  */
 #include "ui/CargoMassDialog.h"
 
@@ -10,12 +13,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/forms/CargoMassDialog.h"
 #include "ui/ChartView.h"
@@ -25,6 +32,51 @@
 #include "ui/GridModel.h"
 
 namespace kvui {
+
+namespace {
+
+// Whether two tables show the same; headings and column widths are fixed in this dialog.
+bool SameTable(const kv::GridData& a, const kv::GridData& b) {
+    return a.Cells == b.Cells && a.Red == b.Red && a.Styles == b.Styles && a.Spans == b.Spans;
+}
+
+// The entries of the hold selector whose mass is judged "NO", in ascending order.
+std::vector<int> OutsideLimits(const QComboBox* holds, const GridModel* table) {
+    const auto& cells = table->Grid().Cells;
+    std::vector<int> outside;
+    for (int i = 0; i < holds->count(); ++i) {
+        const size_t r = size_t(table->DataRow(holds->itemData(i).toInt()));
+        if (r < cells.size() && cells[r].size() > size_t(kv::CargoMassJudge) && cells[r][kv::CargoMassJudge] == "NO")
+            outside.push_back(i);
+    }
+    return outside;
+}
+
+// Makes the row of the chosen hold the current one. Only its name is selected, since the selection
+// colour would hide a red judgement. A row that is already current keeps the user's selection.
+void MarkHold(GridView* grid, const QComboBox* holds) {
+    if (holds->currentIndex() < 0) return;
+    const int row = holds->currentData().toInt();
+    if (grid->currentIndex().row() == row) return;
+    grid->selectionModel()->setCurrentIndex(grid->Model()->index(row, kv::CargoMassName),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Names the holds outside their limits; the button is enabled while there is another one to go to.
+void ShowOutside(QLabel* text, QPushButton* next, const QComboBox* holds, const GridModel* table) {
+    const std::vector<int> outside = OutsideLimits(holds, table);
+    QStringList names;
+    for (int i : outside) names << holds->itemText(i);
+    QString line;
+    if (!names.isEmpty())
+        line = "Outside limits: " + names.join(", ");
+    else if (holds->count() > 0)
+        line = "No mass is outside the limits";
+    text->setText(line);
+    next->setEnabled(std::any_of(outside.begin(), outside.end(), [&](int i) { return i != holds->currentIndex(); }));
+}
+
+}  // namespace
 
 TdlgCgoMass::TdlgCgoMass(kv::KvState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("dlgCgoMass");
@@ -75,11 +127,35 @@
     split->addWidget(grid_);
     split->addWidget(chart_);
     v->addWidget(split, 1);
+    auto* bottom = new QHBoxLayout;
+    auto* outside = new QLabel(this);
+    outside->setObjectName("lblOutside");
+    outside->setWordWrap(true);
+    auto* next = new QPushButton("Next Outside Limits", this);
+    next->setObjectName("btnNextOutside");
+    // The Enter key stays with OK.
+    next->setAutoDefault(false);
+    bottom->addWidget(outside, 1);
+    bottom->addWidget(next);
+    v->addLayout(bottom);
     v->addWidget(OkCancelButtons(this, false));
     connect(chart_, &ChartView::CursorMoved, this, &TdlgCgoMass::ShowCursor);
     // A new kind changes the rows, so the hold selector is refilled; a new hold keeps them.
     connect(rgpKind_, &QButtonGroup::idClicked, this, [this] { Rebuild(true); });
     connect(cboHold_, &QComboBox::currentIndexChanged, this, [this] { Rebuild(false); });
+    // Queued, because Rebuild may replace the table while the view still handles the mouse or key
+    // event. The row is read when the call arrives, so that a late call cannot bring back an old one.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const int hold = cboHold_->findData(grid_->currentIndex().row());
+        if (hold >= 0) cboHold_->setCurrentIndex(hold);
+    }, Qt::QueuedConnection);
+    // The next hold outside its limits; after the last one, the first again.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const std::vector<int> holds = OutsideLimits(cboHold_, grid_->Model());
+        if (holds.empty()) return;
+        const auto after = std::upper_bound(holds.begin(), holds.end(), cboHold_->currentIndex());
+        cboHold_->setCurrentIndex(after != holds.end() ? *after : holds.front());
+    });
     resize(820, 720);
 }
 
@@ -107,7 +183,8 @@
         const QSignalBlocker block(cboHold_);
         cboHold_->clear();
         for (size_t r = size_t(d.Grid.FixedRows); r < d.Grid.Cells.size(); ++r)
-            if (!d.Grid.Cells[r].empty()) cboHold_->addItem(QS(d.Grid.Cells[r][kv::CargoMassName]));
+            // Each entry keeps its row in the grid's model, which does not count the heading row.
+            if (!d.Grid.Cells[r].empty()) cboHold_->addItem(QS(d.Grid.Cells[r][kv::CargoMassName]), int(r));
         // The old index is kept if it still exists, else the last hold is chosen. For example,
         // index 5 with three holds becomes 2, and the data is recomputed for 2 because d was built
         // for 5.
@@ -124,7 +201,11 @@
     if (!grid.Styles.empty()) grid.Styles.insert(grid.Styles.begin(), std::vector<kv::CellStyle>(6));
     grid.FixedRows = 1;
     grid.ColWidths = {110, 70, 90, 90, 90, 80};
-    grid_->SetGrid(grid);
+    // A new hold sets the table again only if it differs, so that selected cells stay selected.
+    if (rows || !SameTable(grid, grid_->Model()->Grid())) grid_->SetGrid(grid);
+    MarkHold(grid_, cboHold_);
+    ShowOutside(findChild<QLabel*>("lblOutside"), findChild<QPushButton*>("btnNextOutside"), cboHold_,
+                grid_->Model());
     // The two allowable curves are this chart's curves.
     kv::ChartData chart = d.Chart;
     // When the data has no curves, its two limit curves are drawn as the curves. std::exchange
